The format matrix for cooked KTX2 files covers mip chains, cube maps and volumes, but no texture array. The layer count that ktx-parse must find is fixed at zero there. A format that mixes up, drops or missizes array layers would pass the matrix unnoticed. Cook a three-layer array in every format of the matrix and in every ASTC block size, both raw and Zstandard. Each layer must read back exactly as its image cooked alone, and ktx-parse must report the right layer count and level lengths. The checks for the existing layouts must stay as strict as they are.

The matrix is driven by `Layout`, which has three values: `kMips`, `kCube` and `kVolume`. `CookTo` writes one input file per case and passes exactly one path to `cook`, so no case of the matrix can build an array. `ExpectedSummary` goes further and writes the text `layers=0` into the line that ktx-parse's result must equal. The matrix therefore says nothing about how the layers of an array are laid out in any of its formats.

This matters because the position of a layer inside a level depends on the format's storage unit. A packed 32-bit row, a 24-bit row and a block row all have different slice sizes, and a level of an array holds one slice per layer back to back. A writer and reader could agree with each other on a wrong offset, or be right for one block format and wrong for another. Only a run over formats, checked by an independent parser as well, settles that.

The natural place for the new coverage is a fourth layout, `kArray`, and not a separate suite. The format rows, the raw and Zstandard variants, the case names and both checks already exist for the other layouts. A separate suite would have to repeat the table of formats, and the two tables would drift apart. With a fourth layout the first suite grows from 84 to 112 cases, and the ASTC suite, which takes no volumes, grows from 56 to 84.

Adding a value to the enum exposes an awkward point. The size of each layout is spelled out as nested conditionals in `InputFor`, again in `ExpectedSummary`, and once more in the ASTC read-back test. The ASTC version reads `layout == Layout::kMips ? 9 : 8`, so an array of 9 x 6 images would silently be expected to be 8 x 8. I do not want to patch each conditional separately. One table, `kShapes`, gives width, height, depth, layers and faces per layout, and all three places read it through `ShapeOf`.

The table states its numbers as the KTX2 header does: depth is 0 unless the texture is a volume, and layers is 0 unless it is an array. That lets `ExpectedSummary` print them directly. Where a count is needed for multiplication, `Slices()` and `Inputs()` turn the 0 into 1. `Levels()` wraps the same `FullChainLength` call that the tests make today, with the slice count as its depth.

For the array I choose three layers of 9 x 6. That size is already used by `kMips`, and the comment in `InputFor` explains why it is useful: it gives partial blocks on both edges and a chain that halves unevenly. `InputFor` takes a layer number and passes it to `Pixel`, so the layers hold different pictures. The low byte of a pixel is `13 * x * y + f`, so at x = 0, y = 0 it is 0, 1 and 2 for the three layers, and the red and alpha channels depend on the layer too. Swapped layers should therefore show.

The next question is what to compare an array with. The obvious twin is a DDS array of the same three images, but it does not work for the whole matrix. An array needs the DX10 header, and the DDS writer refuses formats without a DXGI number there, which is probably the case for R8G8B8. Even where a number exists, it may read back as a different row of the format table. Cooking each image alone into an ordinary DDS avoids both problems, because every format of the matrix already passes through such a file in the `kMips` cases.

That comparison is also the stronger statement. It says that layer n of the KTX2 file holds exactly the bytes which image n gives on its own. If an array twin were used, a mistake in how `cook` gathers the layers could appear identically in both files and go unnoticed. The fixture therefore gets `CookAloneTo` beside `CookTo`, and both go through one helper that assembles the arguments, so format, `--linear` and `--zstd` cannot differ between them. `--zstd` still goes only to `.ktx2` outputs.

For the three existing layouts nothing is loosened. They have one input, so `CookAloneTo` with input 0 gives the same arguments as `CookTo` does, and the comparison still covers format, size, depth, level count and each storage row of each face. The level count becomes an `ASSERT`, because the loop takes its bound from the KTX2 image and dereferences the twin's record. The face count is now also held to the number the layout prescribes, where today the two files only have to agree with each other.

ASTC needs a little more thought, since it has no DDS twin. The present test checks the extents of each record and that it decodes, which would still succeed if two layers were exchanged. For arrays I compare each layer with its image cooked alone into its own KTX2 file, using the same helper. This relies on the ASTC encoder giving the same blocks for the same image in both runs. I expect that to hold, but the encoder is the one part I want to watch when the suite first runs. For mip chains and cube maps a second cook would only compare the tool with itself, so the test skips it there.

Take A8R8G8B8 in the raw variant as an example. If `kArray` were merely added to the enum under the present conditionals, `side` would be 4 and `depth` 0, so the expected text would contain `size=4x4x0 layers=0`. With the table it becomes `size=9x6x0 layers=3 faces=1 levels=4`. The level sizes are 9 x 6, 4 x 3, 2 x 1 and 1 x 1, which at four bytes a pixel take 216, 48, 8 and 4 bytes. Three layers make that 648, 144, 24 and 12, and each number is listed twice because the levels are raw.

The cube case shows that the arithmetic stays the same for the old layouts. Level 0 of an A8R8G8B8 cube is 8 * 8 * 4 bytes for a face, times one slice, times six faces, times one input, which is 1536 as before. A volume still multiplies by its halving depth and by nothing else. The layer count, like the face count, does not shrink with the level, so it is a plain factor outside `LevelExtent`.

I leave cube arrays out. They would need `--array` over cube map inputs, and I would have to confirm first that `cook` accepts that. A plain array already exercises the layer count and the layer offsets in each format. Adding the combination later means one more row in `kShapes`, plus an `InputFor` branch that varies the faces by layer.

What the tests should pin down is then clear. The KTX2 reader must report 3 layers for an array and 0 otherwise, the number of faces must be layers times faces per layer, and each layer must equal its own image's cook byte for byte at each level. ktx-parse, as the independent reader, must find the same layer count and the level lengths computed from the format row. A trace naming the input makes a failure point at the layer concerned.

@@ -1,5 +1,6 @@
-// plenvora-tex cook -o x.ktx2 over formats x {mips, cube map, volume} x {raw sRGB, Zstandard
-// linear}: the tool reads back every level of every face bit for bit as the DDS twin holds it, and
+// plenvora-tex cook -o x.ktx2 over formats x {mips, cube map, volume, array} x {raw sRGB, Zstandard
+// linear}: the tool reads back every level of every face bit for bit as the DDS twin holds it (an
+// array has one twin per layer, that layer's image cooked alone), and
 // ktx-parse (npm, under Debian's node) parses each file into the header, level lengths,
 // descriptor and key/value data expected. Also the KTX2 file through info, decode and compare,
 // and what cook refuses for KTX2.
@@ -26,10 +27,26 @@
 
 namespace fs = std::filesystem;
 
-// The three input shapes InputFor builds. Their order must match kLayoutNames, which CaseName
-// indexes with the enum's value.
-enum class Layout { kMips, kCube, kVolume };
-constexpr const char* kLayoutNames[] = {"Mips", "Cube", "Volume"};
+// The four texture shapes the cases cook. Their order must match kLayoutNames and kShapes, which
+// CaseName and ShapeOf index with the enum's value.
+enum class Layout { kMips, kCube, kVolume, kArray };
+constexpr const char* kLayoutNames[] = {"Mips", "Cube", "Volume", "Array"};
+
+// A layout's size and counts as the KTX2 header states them: depth is 0 unless the texture is a
+// volume, and layers is 0 unless it is an array.
+struct LayoutShape {
+  std::uint32_t width, height, depth, layers, faces;
+
+  // The files the texture is cooked from: one per layer of an array, else one.
+  std::uint32_t Inputs() const { return std::max(layers, 1u); }
+  // The slices of level 0: 1 unless the texture is a volume.
+  std::uint32_t Slices() const { return std::max(depth, 1u); }
+  // The full chain: 9 x 6 and 8 x 8 give 4 levels, and 4 x 4 x 4 gives 3.
+  std::uint32_t Levels() const { return imageio::FullChainLength(width, height, Slices()); }
+};
+constexpr LayoutShape kShapes[] = {{9, 6, 0, 0, 1}, {8, 8, 0, 0, 6}, {4, 4, 4, 0, 1}, {9, 6, 0, 3, 1}};
+
+const LayoutShape& ShapeOf(Layout layout) { return kShapes[static_cast<int>(layout)]; }
 
 // typeSize and colorModel are compared with ktx-parse's type= and model= fields. A vkSrgb of 0
 // marks a format with no sRGB VkFormat, which ExpectedSummary then treats as linear even in raw
@@ -60,12 +77,19 @@
          (static_cast<std::uint32_t>(255 - 25 * y) << 8) | static_cast<std::uint32_t>(13 * x * y + f);
 }
 
-// A DDS of one level holding a 9 x 6 image, a cube map of 8 x 8 faces or a 4 x 4 x 4 volume.
-Bytes InputFor(Layout layout) {
+// A DDS of one level holding a 9 x 6 image, a cube map of 8 x 8 faces or a 4 x 4 x 4 volume. An
+// array is cooked from one 9 x 6 file per layer, and `layer` says which of them to make; the other
+// layouts have one file and leave it 0.
+Bytes InputFor(Layout layout, int layer = 0) {
+  const LayoutShape& shape = ShapeOf(layout);
+  const int side = static_cast<int>(shape.width);
   // 9 x 6 is neither a power of two nor a multiple of 4, so block formats get partial blocks on
-  // both edges, and the chain halves unevenly: 9, 4, 2, 1 by 6, 3, 1, 1.
-  if (layout == Layout::kMips) return MakeDdsArgb(9, 6, 1, [](int, int x, int y) { return Pixel(0, x, y); });
-  const int side = layout == Layout::kCube ? 8 : 4, count = layout == Layout::kCube ? 6 : 4;
+  // both edges, and the chain halves unevenly: 9, 4, 2, 1 by 6, 3, 1, 1. The layer takes the place
+  // of the face in Pixel, so the layers of an array differ.
+  if (layout == Layout::kMips || layout == Layout::kArray)
+    return MakeDdsArgb(side, static_cast<int>(shape.height), 1,
+                       [layer](int, int x, int y) { return Pixel(layer, x, y); });
+  const int count = static_cast<int>(layout == Layout::kCube ? shape.faces : shape.depth);
   std::vector<Bytes> images;
   Bytes volume;
   // Each face or slice is side * side * 4 bytes. It is kept on its own for a cube and also
@@ -103,47 +127,57 @@
 class Ktx2Cook : public TexTool, public testing::WithParamInterface<Case> {
  public:
   using TexTool::Run;
-  // Cooks the case's input into `output` (.ktx2 or .dds) in the case's format and colour space.
+  // Cooks the case's whole texture into `output` (.ktx2 or .dds) in the case's format and colour
+  // space: an array from the files of all its layers, the other layouts from their one file.
   void CookTo(const std::string& output) {
+    const LayoutShape& shape = ShapeOf(std::get<Layout>(GetParam()));
+    std::vector<std::string> inputs;
+    for (std::uint32_t input = 0; input < shape.Inputs(); ++input) inputs.push_back(InputFile(input));
+    CookFiles(inputs, shape.layers > 0, output);
+  }
+  // Cooks one input file alone in the same format and colour space. For an array this gives what
+  // that layer must hold; for the other layouts, input 0 is the whole texture.
+  void CookAloneTo(std::uint32_t input, const std::string& output) { CookFiles({InputFile(input)}, false, output); }
+  std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  // The path of the case's input file with that number. Each is written only once per test, so a
+  // test's KTX2 and twin cooks read the same files.
+  std::string InputFile(std::uint32_t input) const {
+    const std::string path = Out("in" + std::to_string(input) + ".dds");
+    if (!fs::exists(path)) WriteFileBytes(path, InputFor(std::get<Layout>(GetParam()), static_cast<int>(input)));
+    return path;
+  }
+  void CookFiles(const std::vector<std::string>& inputs, bool array, const std::string& output) {
     const auto& [format, layout, zstd] = GetParam();
-    const std::string input = (dir_ / "in.dds").string();
-    // The input is written only once per test, so a test's KTX2 and DDS cooks read the same file.
-    if (!fs::exists(input)) WriteFileBytes(input, InputFor(layout));
-    std::vector<std::string> args = {"cook", input, "-o", output, "-f", format.name, "-q"};
+    std::vector<std::string> args = {"cook"};
+    if (array) args.push_back("--array");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-o", output, "-f", format.name, "-q"});
     // --linear applies to both twins so that their formats match. --zstd is added only for .ktx2,
     // because cook refuses it for a .dds output.
     if (zstd) args.insert(args.end(), {"--linear"});
     if (zstd && output.ends_with(".ktx2")) args.insert(args.end(), {"--zstd", "3"});
     const ToolRun run = Run(args);
-    // This fails inside a void helper, so callers wrap CookTo in ASSERT_NO_FATAL_FAILURE to stop
-    // the test there.
+    // This fails inside a void helper, so callers wrap CookTo and CookAloneTo in
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
     ASSERT_EQ(run.status, 0) << run.err;
   }
-  std::string Out(const std::string& name) const { return (dir_ / name).string(); }
 };
 
-// Every face and level the KTX2 file holds is byte for byte the DDS twin's, in the same format.
-TEST_P(Ktx2Cook, ReadsBackAsItsDdsTwin) {
-  const auto& [format, layout, zstd] = GetParam();
-  ASSERT_NO_FATAL_FAILURE(CookTo(Out("out.ktx2")));
-  ASSERT_NO_FATAL_FAILURE(CookTo(Out("out.dds")));
-  const Bytes ktxBytes = ReadFileBytes(Out("out.ktx2")), ddsBytes = ReadFileBytes(Out("out.dds"));
-  imageio::AnyImage ktx, dds;
-  // ReadAnyImage reads either container. On failure, base::LastFailure gives the reason.
-  ASSERT_EQ(imageio::ReadAnyImage(ktxBytes, &ktx), S_OK) << base::LastFailure().reason;
-  ASSERT_EQ(imageio::ReadAnyImage(ddsBytes, &dds), S_OK) << base::LastFailure().reason;
-  EXPECT_EQ(ktx.info.format, static_cast<std::int32_t>(format.code));
-  EXPECT_EQ(ktx.info.format, dds.info.format);
-  EXPECT_EQ(ktx.info.width, dds.info.width);
-  EXPECT_EQ(ktx.info.height, dds.info.height);
-  EXPECT_EQ(ktx.info.depth, dds.info.depth);
-  EXPECT_EQ(ktx.info.mipLevels, dds.info.mipLevels);
-  // ASSERT, because the loops below take their face count from ktx.
-  ASSERT_EQ(ktx.faces, dds.faces);
-  const pixel::FormatDesc& row = *pixel::FindAnyFormat(format.code);
-  for (std::uint32_t face = 0; face < ktx.faces; ++face)
+// The faces of ktx from firstFace on are byte for byte those of the twin, level by level and in the
+// same format. The caller has checked that ktx holds that many faces and a format of the table.
+void ExpectFacesMatchTwin(const imageio::AnyImage& ktx, std::uint32_t firstFace, const imageio::AnyImage& twin) {
+  ASSERT_EQ(ktx.info.format, twin.info.format);
+  EXPECT_EQ(ktx.info.width, twin.info.width);
+  EXPECT_EQ(ktx.info.height, twin.info.height);
+  EXPECT_EQ(ktx.info.depth, twin.info.depth);
+  // ASSERT, because the loops below take their level count from ktx.
+  ASSERT_EQ(ktx.info.mipLevels, twin.info.mipLevels);
+  const pixel::FormatDesc& row = *pixel::FindAnyFormat(static_cast<std::uint32_t>(ktx.info.format));
+  for (std::uint32_t face = 0; face < twin.faces; ++face)
     for (std::uint32_t level = 0; level < ktx.info.mipLevels; ++level) {
-      const imageio::LoadedImage &a = *ktx.Record(face, level), &b = *dds.Record(face, level);
+      const imageio::LoadedImage &a = *ktx.Record(firstFace + face, level), &b = *twin.Record(face, level);
       // Storage rows of one slice, which for block formats counts rows of blocks, times the
       // level's depth. All slices of a volume are compared as one run of rows.
       const std::uint32_t rows = pixel::StorageRows(row, static_cast<std::uint32_t>(a.bottom)) *
@@ -158,6 +192,38 @@
     }
 }
 
+// The cooked texture holds what each of its input files gives when cooked alone into twinPath: the
+// layers of an array in the order of their files, or the whole texture of another layout.
+void ExpectHoldsEachInput(Ktx2Cook& test, const LayoutShape& shape, const imageio::AnyImage& ktx,
+                          const std::string& twinPath) {
+  EXPECT_EQ(ktx.layers, shape.layers);
+  // The records count the faces of every layer together.
+  ASSERT_EQ(ktx.faces, shape.Inputs() * shape.faces);
+  for (std::uint32_t input = 0; input < shape.Inputs(); ++input) {
+    SCOPED_TRACE("input " + std::to_string(input));
+    // The twin file is overwritten for each input; its bytes outlive the image that points to them.
+    ASSERT_NO_FATAL_FAILURE(test.CookAloneTo(input, twinPath));
+    const Bytes twinBytes = ReadFileBytes(twinPath);
+    imageio::AnyImage twin;
+    ASSERT_EQ(imageio::ReadAnyImage(twinBytes, &twin), S_OK) << base::LastFailure().reason;
+    ASSERT_EQ(twin.faces, shape.faces);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacesMatchTwin(ktx, input * shape.faces, twin));
+  }
+}
+
+// Every face and level the KTX2 file holds is byte for byte the DDS twin's, in the same format. An
+// array is held to one DDS per layer, because a DDS array cannot name every format of the matrix.
+TEST_P(Ktx2Cook, ReadsBackAsItsDdsTwin) {
+  const auto& [format, layout, zstd] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CookTo(Out("out.ktx2")));
+  const Bytes ktxBytes = ReadFileBytes(Out("out.ktx2"));
+  imageio::AnyImage ktx;
+  // ReadAnyImage reads either container. On failure, base::LastFailure gives the reason.
+  ASSERT_EQ(imageio::ReadAnyImage(ktxBytes, &ktx), S_OK) << base::LastFailure().reason;
+  ASSERT_EQ(ktx.info.format, static_cast<std::int32_t>(format.code));
+  ExpectHoldsEachInput(*this, ShapeOf(layout), ktx, Out("out.dds"));
+}
+
 // The summary ktx-parse gives of the file, or an empty string (and a failure) when it fails.
 std::string KtxParseSummary(const std::string& file) {
   // ktx-parse comes from the project's npm build folder. When it is missing, the failure is
@@ -192,20 +258,18 @@
   // sRGB only in raw cases whose format has an sRGB VkFormat. Zstandard cases are cooked with
   // --linear.
   const bool srgb = !zstd && format.vkSrgb != 0;
-  const std::uint32_t side = layout == Layout::kMips ? 9 : layout == Layout::kCube ? 8 : 4;
-  // depth is 0 except for the volume, where it is 4. Wherever a count is needed, std::max turns
-  // the 0 into 1.
-  const std::uint32_t height = layout == Layout::kMips ? 6 : side, depth = layout == Layout::kVolume ? 4 : 0;
-  const std::uint32_t faces = layout == Layout::kCube ? 6 : 1;
-  // The full chain: 9 x 6 and 8 x 8 give 4 levels, and 4 x 4 x 4 gives 3.
-  const std::uint32_t levels = imageio::FullChainLength(side, height, std::max(depth, 1u));
+  // The shape's depth and layers are printed as they stand, 0 where the layout has none. Wherever a
+  // count is needed, Slices and Inputs turn the 0 into 1.
+  const LayoutShape& shape = ShapeOf(layout);
+  const std::uint32_t levels = shape.Levels();
   std::string lengths;
   for (std::uint32_t level = 0; level < levels; ++level) {
-    // One level's bytes are slice bytes at the level's size, times its depth and the face count.
-    // For example, A8R8G8B8 cube level 0 is 8 * 8 * 4 * 1 * 6 = 1536.
-    const std::uint64_t bytes = *pixel::StorageSliceBytes(row, imageio::LevelExtent(side, level),
-                                                         imageio::LevelExtent(height, level)) *
-                                imageio::LevelExtent(std::max(depth, 1u), level) * faces;
+    // One level's bytes are slice bytes at the level's size, times its depth, the face count and
+    // the layer count. For example, A8R8G8B8 cube level 0 is 8 * 8 * 4 * 1 * 6 * 1 = 1536, and
+    // array level 0 is 9 * 6 * 4 * 1 * 1 * 3 = 648.
+    const std::uint64_t bytes = *pixel::StorageSliceBytes(row, imageio::LevelExtent(shape.width, level),
+                                                         imageio::LevelExtent(shape.height, level)) *
+                                imageio::LevelExtent(shape.Slices(), level) * shape.faces * shape.Inputs();
     // Raw levels list the count twice, as "1536/1536". Zstandard levels list it once, because the
     // compressed size is not predicted here.
     lengths += (level ? "," : "") + std::to_string(bytes) + (zstd ? "" : "/" + std::to_string(bytes));
@@ -234,8 +298,9 @@
   // The summary is compared as one exact string, so field order and spacing must match what
   // ktx_parse_summary.mjs prints.
   return "vk=" + std::to_string(srgb ? format.vkSrgb : format.vk) + " type=" + std::to_string(format.typeSize) +
-         " size=" + std::to_string(side) + "x" + std::to_string(height) + "x" + std::to_string(depth) +
-         " layers=0 faces=" + std::to_string(faces) + " levels=" + std::to_string(levels) +
+         " size=" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" +
+         std::to_string(shape.depth) + " layers=" + std::to_string(shape.layers) +
+         " faces=" + std::to_string(shape.faces) + " levels=" + std::to_string(levels) +
          " scheme=" + (zstd ? "2" : "0") + " lengths=" + lengths + " model=" + std::to_string(format.colorModel) +
          " primaries=1 transfer=" + (srgb ? "2" : "1") + " flags=0 block=" +
          (block ? std::to_string(row.block.width - 1) + "," + std::to_string(row.block.height - 1) + ",0,0"
@@ -259,7 +324,7 @@
 
 TEST_P(Ktx2Cook, ParsesInKtxParseAsExpected) { ExpectKtxParseFinds(*this, GetParam()); }
 
-// 14 formats times 3 layouts times 2 colour variants gives 84 cases. Rows with a vkSrgb of 0 stay
+// 14 formats times 4 layouts times 2 colour variants gives 112 cases. Rows with a vkSrgb of 0 stay
 // linear even in the raw variant.
 INSTANTIATE_TEST_SUITE_P(
     FormatsAndLayouts, Ktx2Cook,
@@ -277,7 +342,7 @@
                                      FormatCase{"BC4", pixel::kFormatAti1, 139, 0, 1, 131},
                                      FormatCase{"BC5", pixel::kFormatAti2, 141, 0, 1, 132},
                                      FormatCase{"BC7", pixel::kFormatBc7, 145, 146, 1, 134}),
-                     testing::Values(Layout::kMips, Layout::kCube, Layout::kVolume), testing::Bool()),
+                     testing::Values(Layout::kMips, Layout::kCube, Layout::kVolume, Layout::kArray), testing::Bool()),
     CaseName);
 
 // ---- ASTC: every block size, read back by the tool and by ktx-parse ----
@@ -286,8 +351,8 @@
 // the row's geometry (partial blocks on the 9 x 6 image's edges at every size), and each decodes.
 class Ktx2CookAstc : public Ktx2Cook {};
 
-// These cases are instantiated only with kMips and kCube, so side is 9 x 6 or 8 x 8 and depth is
-// always 1.
+// These cases are instantiated without kVolume, so an image is 9 x 6 or 8 x 8 and has one slice. An
+// array's layers are held to their images cooked alone, each into a KTX2 file of its own.
 TEST_P(Ktx2CookAstc, ReadsBackEveryLevelInItsBlocks) {
   const auto& [format, layout, zstd] = GetParam();
   ASSERT_NO_FATAL_FAILURE(CookTo(Out("out.ktx2")));
@@ -295,9 +360,11 @@
   imageio::AnyImage ktx;
   ASSERT_EQ(imageio::ReadAnyImage(bytes, &ktx), S_OK) << base::LastFailure().reason;
   EXPECT_EQ(ktx.info.format, static_cast<std::int32_t>(format.code));
-  const std::uint32_t side = layout == Layout::kMips ? 9 : 8, height = layout == Layout::kMips ? 6 : 8;
-  EXPECT_EQ(ktx.info.mipLevels, imageio::FullChainLength(side, height, 1));
-  EXPECT_EQ(ktx.faces, layout == Layout::kCube ? 6u : 1u);
+  const LayoutShape& shape = ShapeOf(layout);
+  const std::uint32_t side = shape.width, height = shape.height;
+  EXPECT_EQ(ktx.info.mipLevels, shape.Levels());
+  EXPECT_EQ(ktx.layers, shape.layers);
+  EXPECT_EQ(ktx.faces, shape.Inputs() * shape.faces);
   // The block size as the name says it, and level 0's bytes in whole 16-byte blocks of that size.
   std::uint32_t blockWidth = 0, blockHeight = 0;
   // Reads the block size from the case name. For example, "ASTC6x5" gives 6 and 5.
@@ -319,11 +386,14 @@
       EXPECT_EQ(pixel::DecodeToRgba8(ktx.Box(face, level), rgba.data(), std::size_t(record.right) * 4), "")
           << "face " << face << " level " << level;
     }
+  // Layers in the wrong order would still decode, so an array's bytes are compared as well. For
+  // the other layouts this would only cook the same texture twice.
+  if (shape.layers > 0) ExpectHoldsEachInput(*this, shape, ktx, Out("alone.ktx2"));
 }
 
 TEST_P(Ktx2CookAstc, ParsesInKtxParseAsExpected) { ExpectKtxParseFinds(*this, GetParam()); }
 
-// 14 block sizes times 2 layouts times 2 colour variants gives 56 cases.
+// 14 block sizes times 3 layouts times 2 colour variants gives 84 cases.
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, Ktx2CookAstc,
     testing::Combine(testing::Values(FormatCase{"ASTC4x4", pixel::AstcFormatCode(4, 4), 157, 158, 1, 162},
@@ -340,7 +410,7 @@
                                      FormatCase{"ASTC10x10", pixel::AstcFormatCode(10, 10), 179, 180, 1, 162},
                                      FormatCase{"ASTC12x10", pixel::AstcFormatCode(12, 10), 181, 182, 1, 162},
                                      FormatCase{"ASTC12x12", pixel::AstcFormatCode(12, 12), 183, 184, 1, 162}),
-                     testing::Values(Layout::kMips, Layout::kCube), testing::Bool()),
+                     testing::Values(Layout::kMips, Layout::kCube, Layout::kArray), testing::Bool()),
     CaseName);
 
 // ---- texture arrays ----
